A code line in the scene tree cannot be retyped when a string in it holds ';', '{' or '}': a statement such as title = "a;b" is refused with "unable to decode script", although the character is only text. Such statements should be accepted for compiling, so that these strings can be edited in place. The same characters outside a closed string must still be refused.

applyLineText guards the typed statement with three contains calls, for "{", "}" and ";". The guard makes sense, because the typed text stands in for one line's words, and a stray brace or semicolon could change the structure of the function around it. But contains is a plain findFrom over the whole text, so it cannot tell a semicolon that ends a statement from one inside a string literal. The refusal comes before any compile is tried.

I want the guard to look at code characters alone. Dropping it and relying on the compiler is not an option: x = 1; y = 2 may well compile, and the row would then silently become two statements. So I keep the check in front of the compile and make it step over string literals. readQuotedString would find the end of a literal, but it also builds the unescaped text, and its comment does not say what happens when the closing quote is missing. A small scan that returns a position is simpler. It follows the escape rule which that reader documents, where \" and \\ stand for a quote and a backslash. I assume the script compiler reads its literals by the same rule, and that should be checked.

Take title = "a;b", which is 13 characters long. Today contains(typed, ";") is true, so the user gets the refusal and the cell goes back to codeLineText(line). With the new scan the quote at index 8 opens a literal, its closing quote is at index 12, and scanning resumes at 13, the end of the text. Nothing is found, so the statement goes on to the rewrite and the compile. For x = 1; y = 2 the scan meets the semicolon at index 5 outside any literal, and the refusal stays as it is.

The delicate case is a literal without a closing quote, such as title = "a;b. If the scan treated the rest of the text as quoted, it would let through a semicolon that is refused today. I therefore step over just the opening quote in that case, so the characters behind it count as code and the semicolon still refuses the text. An escaped quote does not close a literal, so "a\";b" is one string. A backslash as the last character moves the index past the end, where the loop stops.

The function head keeps its strict check. Its body is found by looking for a brace in the definition, and a head has no evident use for a string literal, so loosening that check gains nothing. The comment above applyLineText should state which characters are refused. Tests should retype a line with each of the three characters inside a string and expect the new text to compile, and should pin the refusal for a bare semicolon, for one after a closed string and for one behind an unclosed quote. An escaped quote before a semicolon in a string deserves its own case.

@@ -71,6 +71,31 @@
 
 bool contains(const String& text, const char* pattern) {
   return text.findFrom(String(pattern), 0) >= 0;
+}
+
+// The position behind the string literal whose opening quote is at pos (\" and \\ are escapes). When
+// the closing quote is missing, the position behind the opening one: what follows counts as code.
+int endOfStringLiteral(const String& text, int pos) {
+  for (int i = pos + 1; i < text.length(); ++i) {
+    const char c = text.at(unsigned(i));
+    if (c == '\\')
+      ++i;
+    else if (c == '"')
+      return i + 1;
+  }
+  return pos + 1;
+}
+
+// Whether the text holds a brace or a ';' outside its string literals: it is then more than the one
+// statement a code line's row takes.
+bool leavesStatement(const String& text) {
+  int pos = 0;
+  while (pos < text.length()) {
+    const char c = text.at(unsigned(pos));
+    if (c == '{' || c == '}' || c == ';') return true;
+    pos = c == '"' ? endOfStringLiteral(text, pos) : pos + 1;
+  }
+  return false;
 }
 
 // The head as the row shows it: printed from the compiled function, else the text before its body.
@@ -160,11 +185,12 @@
 
 // The typed text replaces the line's words in its function's text; the scene's scripts are then
 // compiled again. A text the compiler refuses is taken back, and the previous code compiled again.
-// The cell then shows the row's line as compiled.
+// The cell then shows the row's line as compiled. Braces and ';' are refused before any compile,
+// except inside a string literal, where they are plain characters.
 String applyLineText(const SceneTreeRowList& rows, int row, const CodeLine& line, Function& function,
                      const String& typed) {
   printScriptsIntoText();
-  if (contains(typed, "{") || contains(typed, "}") || contains(typed, ";")) {
+  if (leavesStatement(typed)) {
     refuse(kScriptRefusal);
     return codeLineText(line);
   }
